The Add Fax Number dialog mishandles its store name. If the name is cleared after OK has been enabled, OK stays enabled and an empty name can be submitted. A name made only of blanks is accepted too, both when typed and when preset. Also, once a fax number is present, typing in the name box moves the focus to OK after the first letter, so the wrong name may be saved. OK should need a real store name, blanks around a name should not count, and the focus should stay in the name box while the user types there.

UpdateOKButton starts by returning when the text of cboStoreName is empty. That return comes before any call to setEnabled, so the button keeps whatever state it had. If OK was enabled for a full name and the user then deletes the name, OK remains enabled. The early return probably treats an empty name as a case with nothing to decide, but it is exactly a case in which OK has to be disabled.

cmdOK_Click does not catch this either. It returns only when SelectAll::ShowsPrompt is true, and an empty box does not show the prompt. It then takes currentText as the store and goes on to the clsStore work. No store should have an empty name, so the rest of the handler most likely treats it as unknown and offers to add it. That path has to be closed in the handler as well as at the button, because the tests call cmdOK_Click directly.

Blanks are the same problem in another form. A name of three spaces passes the isEmpty test, so with a fax number present it enables OK and reaches the save as a store name. modVerify::TypedName already states the program's rule: blanks, tabs and line breaks around a name are not part of it. By that rule three spaces are no name at all, and this dialog should judge them the same way.

The second fault is in the last line of UpdateOKButton, which gives cmdOK the focus every time the button is enabled. After a fax number is validated that is helpful, because the user is done. But the comment above the function says that a name change counts too, so the function also runs while the user is typing a name. With a fax number already in its box, the first letter enables OK and takes the focus out of the name box, and the following letters go to the button. The name is left at one letter, or at whatever completion made of that letter, and Enter would then submit it.

I want one definition of the store name for both functions, so I put a small file-local function, StoreNameIn, above the constructor. It gives an empty string while the box shows its prompt and otherwise the TypedName of the current text. UpdateOKButton enables OK exactly when that name and the fax text are both non-empty, and cmdOK_Click returns when the name is empty. Adding a separate blank test to each function would also work, but then the button and the handler could drift apart again. A private member would need the header, and nothing outside this file needs the function.

For the focus, I keep cmdOK->setFocus() but skip it while cboStoreName has the focus. The alternative is to move the call into the fax box's validation and drop it from UpdateOKButton altogether. That would also change what happens when the program sets the name or calls UpdateOKButton itself, and I see no need for that. Qt makes an editable combo box the focus proxy of its line edit, so hasFocus on the combo box is true while the user types in it.

Take a fax text of "(555) 555-1234" and the name "Corner Shop", with OK enabled. When the name is cleared, the present lines return at once, OK stays enabled, and a click carries "" forward as the store. Under the new lines the name is empty, setEnabled(false) runs, and a direct call of cmdOK_Click returns with the window still open. If the user types "Corner Shop" again, OK is enabled again and the focus is still in the name box. Today the focus would already have moved to cmdOK at the "C".

Now take "  Corner Shop " with the same fax text. At present the padded text becomes the store value, while the new lines hand on "Corner Shop". The record classes are said to follow the TypedName rule themselves, so the stored result is probably the same, but any message that quotes the name now shows it without the blanks. The name box itself keeps the text as typed, since rewriting it during typing would disturb the cursor.

DefaultStore needs the same rule. It skips only an empty string today, so a preset of blanks replaces the prompt with a box that looks empty. The options dialog passes the current text of its own combo box here, so the value is not under this dialog's control. A blank preset now leaves the prompt in place, and a real name is still set exactly as given.

Tests should pin four things: clearing the name disables OK, a name of blanks does not enable it, cmdOK_Click with either leaves the window open and writes no store, and typing a name of several letters with a fax number present leaves the whole name in the box. Choosing a name from the drop-down list deserves a manual check, because the focus may or may not be back in the box at that moment. Either outcome is harmless, since OK is enabled in both. The closing comment in cmdOK_Click also has to mention the missing name among the early returns.

@@ -27,6 +27,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The store name the box holds, without the blanks around it; "" while the box shows its prompt
+// or holds nothing but blanks. The OK button and the saving both go by this name, so that the
+// button is never on for a name the saving would not take as one.
+QString StoreNameIn(const QComboBox* box) {
+    if (SelectAll::ShowsPrompt(box)) return QString();
+    return modVerify::TypedName(box->currentText());
+}
+}  // namespace
 
 frmNewFaxNumber::frmNewFaxNumber(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewFaxNumber"));
@@ -97,26 +107,30 @@
 frmNewFaxNumber::~frmNewFaxNumber() { modWindowEffects::RemoveKeyboardHook(); }
 
 void frmNewFaxNumber::DefaultStore(const QString& store) {
-    // An empty name leaves the prompt in place. Call this before ShowModal, which blocks until the
-    // dialog is closed.
-    if (!store.isEmpty()) cboStoreName->setEditText(store);
+    // An empty name, or one of blanks alone, leaves the prompt in place. Call this before
+    // ShowModal, which blocks until the dialog is closed.
+    if (modVerify::TypedName(store).isEmpty()) return;
+    cboStoreName->setEditText(store);
 }
 
 void frmNewFaxNumber::ShowModal() {
     modWindowEffects::OpenForm(this, modWindowEffects::FormShow::Modal, modMainWindow::Window());
 }
 
+// OK is on while there are both a store name and a fax number, and off as soon as one is missing.
 // The fax box has no change signal connected here, so a typed number counts once it is validated
 // or the name changes.
 void frmNewFaxNumber::UpdateOKButton() {
-    if (cboStoreName->currentText().isEmpty()) return;
-    // The prompt is no store's name.
-    if (txtFaxNumber->text().isEmpty() || SelectAll::ShowsPrompt(cboStoreName)) {
+    const bool hasStore = !StoreNameIn(cboStoreName).isEmpty();
+    const bool hasFax = !txtFaxNumber->text().isEmpty();
+    if (!hasStore || !hasFax) {
         cmdOK->setEnabled(false);
         return;
     }
     cmdOK->setEnabled(true);
-    cmdOK->setFocus();
+    // This runs at every letter typed into the name box too. Taking the focus from there would cut
+    // the name off after its first letter and send the rest to the button.
+    if (!cboStoreName->hasFocus()) cmdOK->setFocus();
 }
 
 bool frmNewFaxNumber::txtFaxNumber_Validate() {
@@ -128,8 +142,9 @@
 }
 
 void frmNewFaxNumber::cmdOK_Click() {
-    if (SelectAll::ShowsPrompt(cboStoreName)) return;
-    const QString store = cboStoreName->currentText();
+    // Asked here as well as for the button, since the click can also be made by the program.
+    const QString store = StoreNameIn(cboStoreName);
+    if (store.isEmpty()) return;
     const QString fax = txtFaxNumber->text();
     try {
         clsStore stores;
@@ -152,8 +167,9 @@
     } catch (const std::exception& e) {
         ErrorReport::Show(e, QStringLiteral("frmNewFaxNumber.cmdOK"));
     }
-    // Reached after saving, after a No and after a reported error; the prompt and a name that does
-    // not fit return earlier and leave the window open.
+    // Reached after saving, after a No and after a reported error; a missing name (the prompt, an
+    // empty box or blanks alone) and a name that does not fit return earlier and leave the window
+    // open.
     modWindowEffects::CloseForm(this);
 }
 
